After the character editor's stage has drawn a frame, the renderer still has the stage's 45-degree projection, although the stage promises to restore the projection when the frame ends. The depth test and texturing also stay switched on, whatever they were before. Unpaired calls do further harm: beginning twice loses the caller's matrices, and ending a stage that was not begun overwrites them. Ending a frame should give back the matrices, the projection and both switches as the stage found them. Unpaired calls and a stage destroyed in mid-frame should be handled too, so that later drawing is unaffected.

BeginStage takes over a renderer that somebody else was using. It reads matrices 0 and 1 into m_savedWorld and m_savedView, selects the primary buffer, sets the viewport and calls fluPerspective(45.0f, 1.3333334f, -20.0f, -3000.0f). It then puts in its own matrices and enables GL_DEPTH_TEST and GL_TEXTURE_2D. EndStage disables the fog and writes the two matrices back. Nothing there puts back the projection, although the ICharacterStage interface describes EndStage as "Fog off, the frame finished and the projection restored". The two enabled switches stay on as well.

Take a caller whose last projection is flFrustum(-10, 10, -7.5, 7.5, -20, -3000), with the depth test off. Under the present lines, after one BeginStage and EndStage the matrices are the caller's again, but the projection is the 45-degree one and the depth test is on. Anything drawn next through the caller's view matrix therefore gets the wrong field of view. With the new lines, EndStage calls flFrustum with those same six numbers and disables GL_DEPTH_TEST, so the caller has back what it had set.

There is probably a less obvious effect too. CRenderView's SetMatrix rebuilds the view frustum when it is given the view matrix, and that rebuild probably uses the field of view currently set in the renderer. If so, the present EndStage rebuilds the caller's frustum with the stage's angle, and culling is wrong as well as the picture. For that reason I give the projection back before EndStage writes matrix 1. That order is right whether or not the rebuild reads the renderer.

tarvofl already offers what is needed. flGetProjection fills six floats with the limits that flFrustum or flOrtho last took, and it returns true when the projection is orthographic. Its own comment says it exists so that the projection can be set again. The alternative is to repeat the world's fluPerspective call in EndStage, but that would put another module's camera settings into this file and would be wrong whenever the caller uses an orthographic projection. Reading the projection and setting it again needs no knowledge of the caller.

fluPerspective is a separate entry point, so I still have to check that it passes through flFrustum and is reported by flGetProjection. It very probably does, since the limits follow directly from the angle, the aspect ratio and the near distance. If it did not, a caller that had used fluPerspective would get an older projection back, so a test should set its first projection that way at least once.

A projection whose limits coincide needs care. If nothing has set one yet, the six values may all be zero, and flFrustum would probably divide by the zero width. EnclosesSpace therefore checks that left differs from right, bottom from top, and near from far, and the projection is set again only if all three hold. Otherwise there is nothing usable to return to, and the stage's projection stays.

The new values need somewhere to live. Members would be the natural home, but the class declaration stays as it is, so a record inside this file has to do. That fits the renderer, because tarvofl keeps one set of state for the whole process and is driven from one thread. One FoundState is therefore enough, and its stage pointer says which stage has begun and not yet ended. The record has no destructor work, so a stage with static lifetime can still consult it safely during program exit. The matrices stay in m_savedWorld and m_savedView.

The same pointer solves the pairing problem. The present comment on BeginStage warns that a second call overwrites the saved matrices with the stage's own. If the caller's view matrix is V, the first call saves V and installs the stage's view. The second call saves the stage's view over V, so EndStage restores the wrong matrix. With the new lines, the second call finds g_found.stage equal to this and skips the saving, so V is still there when EndStage runs. The camera is still set and the buffers are still cleared, so the second call begins a fresh picture.

This rule has a cost. If a caller forgets EndStage, draws something else with new matrices and then calls BeginStage again, the values given back are the earlier ones. The stage cannot tell that case from a plain double call. I prefer to keep what was found first, because it is never the stage's own state.

An EndStage without a BeginStage is harmful today as well. On a fresh stage m_savedWorld and m_savedView are identity matrices, so the call replaces the caller's world and view with identities. After an earlier frame it writes that frame's old matrices instead. In the new version EndStage still disables the fog, as the interface promises, and then returns if this stage is not the one that has begun. The same check covers a BeginStage that returned early because there was no render view.

Two more cases follow from having one record. If a second stage begins while another is open, BeginStage ends the open one first, so the second stage finds the caller's state and not the first stage's camera. The first stage's own EndStage then only switches the fog off. If a stage is destroyed between the two calls, its destructor calls EndStage, which gives the state back and clears the pointer. Without that, g_found.stage would point at a destroyed object and a later BeginStage could call through it.

I leave some state alone on purpose. The fog ends switched off even if it was on before, because the interface states exactly that. BeginStage selects the primary buffer, and I do not return to another target, because the editor's controls are probably drawn over the stage right afterwards and have to land in the same buffer. The depth mask and the fog start distance also keep the stage's values. flGet might report them, but the header does not say which names it accepts, and I do not want to write back a guess.

A test should set a projection with flFrustum, disable GL_DEPTH_TEST and put recognisable matrices into the render view. It then runs BeginStage and EndStage and compares the result of flGetProjection, flIsEnabled and GetMatrix with the starting values. The same check with flOrtho covers the orthographic branch. Further cases call BeginStage twice before EndStage, call EndStage alone, and destroy a stage that is still open. Each of them should leave the matrices as they were at the start.

Callers that pair the two calls have nothing to adapt. The pictures come out the same, because the setup between BeginStage and EndStage keeps its values and order. What such a caller can notice is that the projection, the depth test and the texturing switch are its own again after EndStage. Code that relied on the stage leaving the depth test or texturing on would have to enable them itself, but I consider that unlikely, since the stage appears only with the editor.

@@ -1,5 +1,6 @@
 // The character editor's stage in the running client: preview avatars made from the
-// base avatars, dressed and skinned, drawn through the renderer.
+// base avatars, dressed and skinned, drawn through the renderer. After each frame the
+// renderer has its matrices, its projection and its depth and texture switches back.
 #include "ui/MainWindowSocial.h"
 
 #include <tarvofl/tarvofl.h>
@@ -21,6 +22,18 @@
 // The dress places the six ids of a slot fill, in the order they come.
 constexpr LONG kDressPlaces[6] = {0, 1, 3, 4, 2, 5};
 
+// What BeginStage finds in the renderer and EndStage gives back; the two matrices are kept
+// in the stage itself. The renderer has one set of state for the process, so there is one
+// record, whichever stage is drawn.
+struct FoundState {
+    CProgramCharacterStage* stage = nullptr; // begun and not ended yet; null between frames
+    bool orthographic = false;
+    float projection[6] = {}; // left, right, bottom, top, near, far
+    bool depthTest = false;
+    bool texture2D = false;
+};
+FoundState g_found;
+
 // A preview stands on the stage, never in the world's water.
 class CPreviewCharacter : public CYCharacter {
 public:
@@ -30,11 +43,52 @@
     bool SinksInWater(bool) override { return false; }
 };
 
+// Notes the projection and the switches before the stage sets its own.
+void KeepFoundState(CProgramCharacterStage* stage)
+{
+    g_found.stage = stage;
+    g_found.orthographic = flGetProjection(g_found.projection);
+    g_found.depthTest = flIsEnabled(GL_DEPTH_TEST);
+    g_found.texture2D = flIsEnabled(GL_TEXTURE_2D);
+}
+
+// A projection without width, height or depth cannot be set again.
+bool EnclosesSpace(const float (&p)[6])
+{
+    return p[0] != p[1] && p[2] != p[3] && p[4] != p[5];
+}
+
+void SetSwitch(unsigned int cap, bool on)
+{
+    if (on)
+        flEnable(cap);
+    else
+        flDisable(cap);
+}
+
+// Sets the renderer as KeepFoundState noted it; no stage is begun afterwards.
+void GiveBackFoundState()
+{
+    const float(&p)[6] = g_found.projection;
+    if (EnclosesSpace(p)) {
+        if (g_found.orthographic)
+            flOrtho(p[0], p[1], p[2], p[3], p[4], p[5]);
+        else
+            flFrustum(p[0], p[1], p[2], p[3], p[4], p[5]);
+    }
+    SetSwitch(GL_DEPTH_TEST, g_found.depthTest);
+    SetSwitch(GL_TEXTURE_2D, g_found.texture2D);
+    g_found.stage = nullptr;
+}
+
 } // namespace
 
-// The stage owns its previews, so those still in a slot are deleted here.
+// The stage owns its previews, so those still in a slot are deleted here. A frame begun and
+// not ended is ended first: the renderer gets its state back, and g_found does not go on
+// pointing at a stage that is gone.
 CProgramCharacterStage::~CProgramCharacterStage()
 {
+    if (g_found.stage == this) CProgramCharacterStage::EndStage();
     for (int slot = 0; slot < kSlots; ++slot) ReleasePreview(slot);
 }
 
@@ -53,15 +107,22 @@
     ctx.gameTime = seconds;
 }
 
-// Saves matrices 0 and 1 before putting in the stage's camera, and EndStage puts them back, so the
-// two calls belong in pairs around the DrawPreview calls. A second BeginStage in between would
-// overwrite the saved matrices with the stage's own.
+// Saves matrices 0 and 1, the projection and the switches before putting in the stage's camera,
+// and EndStage puts them back, so the two calls belong in pairs around the DrawPreview calls. A
+// second BeginStage in between clears the picture and sets the camera again, but keeps what the
+// first one saved.
 void CProgramCharacterStage::BeginStage()
 {
     CRenderView* rv = g_renderView;
     if (!rv) return;
-    rv->GetMatrix(0, m_savedWorld);
-    rv->GetMatrix(1, m_savedView);
+    if (g_found.stage != this) {
+        // Another stage still begun gives its state back first, so that this one does not
+        // take the other's camera for the caller's.
+        if (g_found.stage) g_found.stage->EndStage();
+        rv->GetMatrix(0, m_savedWorld);
+        rv->GetMatrix(1, m_savedView);
+        KeepFoundState(this);
+    }
     flRenderPrimary();
     flViewport(0, 0, 800, 600);
     fluPerspective(45.0f, 1.3333334f, -20.0f, -3000.0f);
@@ -70,6 +131,7 @@
     rv->SetMatrix(1, view);
     rv->SetMatrix(0, Matrix4x4::Identity());
     flDepthMask(1);
+    // EndStage sets these two switches as they were found.
     flEnable(GL_DEPTH_TEST);
     flEnable(GL_TEXTURE_2D);
     flClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -136,9 +198,15 @@
     c->SetNextAction(kStandAction);
 }
 
+// The fog goes off in any case. The rest is given back only by the stage that has begun: without
+// a BeginStage there is nothing saved, and the caller's matrices and projection stay.
 void CProgramCharacterStage::EndStage()
 {
     flDisable(GL_FOG);
+    if (g_found.stage != this) return;
+    // The projection goes before the matrices: setting the view matrix rebuilds the frustum,
+    // which has to fit the caller's projection and not the stage's.
+    GiveBackFoundState();
     if (CRenderView* rv = g_renderView) {
         rv->SetMatrix(0, m_savedWorld);
         rv->SetMatrix(1, m_savedView);
